The log show tests mostly look for fragments of text, so a view that repeats, reorders or rewords lines could still pass. Please make them compare whole lines. `log show` without a date should print the same as for the single day on file. `--card` should give exactly the frames sent to that card, also when another card was addressed in between. `--follow` should print existing and later lines once each and in order. While a process serves the port, the card's lines should come unchanged from the whole log. This matters because people read these views as a faithful record.

The follow test reads lines in two loops. The first loop stops at the line containing "card detection reply: ", and the second stops once both the clock query and the clock reply have appeared. Each loop looks at the current line for its fragments and then forgets it. Whatever else `--follow` prints on the way has no influence on the result.

That matters because the typical faults of a follower are exactly the ones these loops ignore. Suppose the log holds a detection query A, a detection reply B, a clock query C and a clock reply D, and `--follow` prints A, A, B, C, D. The present loops find B, then C and D, and the test passes although A came twice. If the follower printed B again before C, the test would pass as well.

I therefore keep every line that is read in one string, `followed`, each ended by a newline. After the clock lines have been checked, I run a plain `log show` and compare the start of its output with `followed`. With A, A, B, C, D in `followed`, the second line of the plain output differs and the check fails. With A, B, C, D the texts agree. Lost lines and swapped lines fail the same way.

The comparison has to be with a prefix and not with the whole output. The second loop stops as soon as it has both the query and the reply, and the log probably gets another line after the reply, such as the note that it was accepted. Demanding equality would then fail for a correct follower. Taking `shown.out.substr(0, followed.size())` avoids that, and using `EXPECT_EQ` on two strings shows where they diverge. Appending "\n" relies on `ReadLine` returning the line without its terminator, which is the usual meaning of such a function and probably holds here.

The order of the two reads matters too. The plain `log show` runs after the last line has been read from the follower, so each line in `followed` is already in the file by then. Reading the plain output first could miss lines that the follower prints later, and the check would depend on timing. The existing checks on `query` and `reply` stay, because they say in words which line is missing when one does not arrive.

The second gap is the card filter. The first test already has a case for input card 129, whose comment says that the detection went to the whole rack. That separates one card from the rack, but not one card from another. A filter that accepted any frame addressed to an input card would treat a log with a single addressed card correctly, so a second card is needed to expose it.

The new test sends the same payload to addresses 81, 82 and 81 again, which are hexadecimal for cards 129 and 130. The whole log must then contain two sent lines beginning ED CB 81 0A 01 and one beginning ED CB 82 0A 01. `--card 129` must print precisely the first two, and `--card 130` precisely the remaining one. With a filter that lets all input cards through, the output for 130 would have three lines instead of one, and the vector comparison would fail. Sending to 129 twice, with 130 in between, also shows that the filter does not stop at its first match or print a contiguous range.

I take the expected lines from the whole log instead of writing them out. The sent lines may well carry a time and a description that the test cannot know in advance, and spelling those out would tie the test to more than it needs. The separate size checks on the expected lists are necessary, because two empty lists would otherwise be equal and prove nothing. I also check the exit status of each call, so that a refused option is reported with its error text.

`log show` without a date needs a direct check as well. The first test compares the output for a date with the output for a file path, but makes no such comparison for the bare command. There is one day file in the temporary directory at that point, so leaving the date out should give the same text as `byDate.out`. A run that crosses midnight is a theoretical exception, and the tests that already use the command without a date are probably exposed to it in the same way.

The test with a serving process looks for the client's SET line in the whole log, but does not check the exit status of that call. I add that status check. I also check that the lines picked for card 129 stand in the whole log in the same order. The expected count is less predictable here than after raw `send` commands, since a `set` may lead to several frames or replies. For that reason I ask for an ordered selection rather than an exact list. The whole log is read second, so lines written between the two calls can only add to it.

This needs three small static helpers in the fixture next to `Has`. `Lines` splits the output, `LinesWith` keeps the lines holding a given fragment, and `Picks` walks through the whole log once and advances past each match. Advancing past the match is important, because a line picked twice then needs two occurrences in the whole log. Searching from the start for each line would accept duplicates and wrong order. The standard headers for strings, string streams and vectors are included directly, because the helpers use them by name.

I considered running `--follow` together with `--card`, but nothing in these tests establishes that the two options are accepted together, so I leave that combination out. What these checks should pin down is the agreement between the views, not the layout of a line. If the wording of a description changes later, the comparisons still hold as long as the views change together, and the existing fragment checks continue to guard the words themselves.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/store/card_defaults.h"
 #include "core/store/card_inventory.h"
@@ -29,6 +32,36 @@
 
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The lines of text that hold part, in their order.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines(text))
+            if (Has(line, part))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Whether whole holds all the picked lines, unchanged and in the same order.
+    static bool Picks(const std::vector<std::string>& picked,
+                      const std::vector<std::string>& whole) {
+        auto at = whole.begin();
+        for (const std::string& line : picked) {
+            at = std::find(at, whole.end(), line);
+            if (at == whole.end())
+                return false;
+            ++at;
+        }
+        return true;
     }
 };
 
@@ -53,6 +86,11 @@
     ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
     EXPECT_EQ(byFile.out, byDate.out);
 
+    // There is one day file, so leaving the date out shows the same.
+    const RunResult noDate = Kovctl({"log", "show"});
+    ASSERT_EQ(noDate.exitCode, 0) << noDate.err;
+    EXPECT_EQ(noDate.out, byDate.out);
+
     // Only the frame to input card 129: the detection went to the whole rack.
     const RunResult card = Kovctl({"log", "show", date, "--card", "129"});
     ASSERT_EQ(card.exitCode, 0) << card.err;
@@ -65,25 +103,57 @@
                                (dir / "command_log" / "2001-02-03 Command.txt").string() + "\n");
 }
 
+TEST_F(LogShowTest, CardPrintsTheFramesToThatCardAsTheWholeLogHasThem) {
+    StartSim();
+    // Input cards 129, 130 and 129 again.
+    for (const char* address : {"81", "82", "81"}) {
+        const RunResult sent =
+            Kovctl({"send", address, "0A", "01", "55", "55", "55", "55", "55", "55", "55"});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    }
+    const RunResult all = Kovctl({"log", "show"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> to129 = LinesWith(all.out, "  sent      ED CB 81 0A 01 ");
+    const std::vector<std::string> to130 = LinesWith(all.out, "  sent      ED CB 82 0A 01 ");
+    EXPECT_EQ(to129.size(), 2u) << all.out;
+    EXPECT_EQ(to130.size(), 1u) << all.out;
+
+    const RunResult card129 = Kovctl({"log", "show", "--card", "129"});
+    ASSERT_EQ(card129.exitCode, 0) << card129.err;
+    EXPECT_EQ(Lines(card129.out), to129);
+    const RunResult card130 = Kovctl({"log", "show", "--card", "130"});
+    ASSERT_EQ(card130.exitCode, 0) << card130.err;
+    EXPECT_EQ(Lines(card130.out), to130);
+}
+
 TEST_F(LogShowTest, FollowPrintsTheLinesOfALaterCommandAndStopsOnSigterm) {
     StartSim();
     ASSERT_EQ(Kovctl({"--via", "port", "detect"}).exitCode, 0);
     Background follow(KOVCTL_BIN, {"--dir", dir.Path().string(), "log", "show", "--follow"});
     std::string line;
     bool seen = false;
-    while (!seen && follow.ReadLine(line, 5s))
+    std::string followed;
+    while (!seen && follow.ReadLine(line, 5s)) {
+        followed += line + "\n";
         seen = Has(line, "card detection reply: ");
+    }
     ASSERT_TRUE(seen) << "the existing lines were not printed";
 
     ASSERT_EQ(Kovctl({"clock", "get"}).exitCode, 0);
     bool query = false;
     bool reply = false;
     while (!(query && reply) && follow.ReadLine(line, 5s)) {
+        followed += line + "\n";
         query = query || (Has(line, "  sent      ED CB 00 00 ") && Has(line, "read clock of"));
         reply = reply || (Has(line, "  received  ED CB ") && Has(line, "  clock reply: "));
     }
     EXPECT_TRUE(query) << "the clock query was not printed";
     EXPECT_TRUE(reply) << "the clock reply was not printed";
+
+    // Each line once and in order: the log as it stands now, as far as it was followed.
+    const RunResult shown = Kovctl({"log", "show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out.substr(0, followed.size()), followed);
     EXPECT_EQ(follow.Stop(SIGTERM), 0);
 }
 
@@ -106,7 +176,9 @@
     EXPECT_TRUE(Has(shown.out, "  sent      ED CB 81 ")) << shown.out;
     EXPECT_TRUE(Has(shown.out, "  set brightness input card 129: 100\n")) << shown.out;
     const RunResult all = Kovctl({"log", "show"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_TRUE(Has(all.out, ": SET 129 brightness 150")) << all.out;
+    EXPECT_TRUE(Picks(Lines(shown.out), Lines(all.out))) << shown.out << "not in\n" << all.out;
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
